A modal form without a parent misbehaves when another modal window is already running. It is kept above the main form but not above the modal window it was opened over. With an owner-centred or main-form-centred position it lands in the middle of the screen. When focus is handed back to a window that the running modal one blocks, or to none, no window receives it and the keyboard can go dead. Such a form should stay above the running modal window and be centred on it. Focus should go to that modal window, or to the requested visible window if it was opened from it.

The three symptoms have one cause: a form without a parent has no notion of which window it was opened over. `TieToMainForm` only knows the main form, the centring code only knows `parentWidget()`, and `ReturnFocusTo` gives up as soon as the active modal widget is not the window it was given. With one modal form over the main form these shortcuts do no harm. They fail once a second modal form without a parent opens on top of the first.

Take a main form, a modal form A running over it, and a modal form B without a parent opened from A. Under the present lines B becomes transient for `main->windowHandle()`. The window manager then knows that B belongs above the main form, but it knows nothing about B and A. If A gets raised over B, the user sees a form that ignores all input, while the form that would accept it is hidden underneath.

The position shows the same gap. Suppose A's frame is 400 by 300 at 100,100 and the work area is 1920 by 1080 at 0,0. For `poOwnerFormCenter` without a parent, `area` is the work area today, so B is centred around 960,540, well away from A. With the new lines `area` is A's frame geometry and B is centred around 300,250. Both centring modes already share one branch and both use the parent's window when there is one, so I keep them together.

The focus case is the most annoying one. The dialog services call `ReturnFocusTo(TForm::MainForm())` after a dialog, and a modal form without a parent probably ends the same way. With A still running, `activeModalWidget()` is A and `window` is the main form, so the function returns without activating anything. Without a window manager X then leaves the focus on the root window, and A gets no keys until the user clicks it. With the new lines the main form is recognised as blocked, and A is activated instead.

I put the missing notion into one small helper, `OpenerOf`. It returns the parent's window if there is a parent, otherwise the active modal widget if the form itself is modal, otherwise null. Asking `QApplication` at the moment of showing is enough, because the form is still hidden then and cannot be the active modal widget itself. `QDialog::exec()` sets the modality before it shows the dialog, so `isModal()` already gives the right answer when the position and the tie are applied. The alternative is to remember an owner in a member, but that would be one more piece of state to keep correct, and Qt already holds the information.

I deliberately restrict the modal lookup to forms that are modal themselves. A modeless form can outlive the modal window that happened to be running when it appeared, and it would then stay tied to a hidden window. It therefore keeps the main form as its transient parent. When no other modal window runs, `OpenerOf` gives null for a form without a parent, so the tie falls back to the main form and the centring to the work area, as today.

Since the transient parent can now differ from one showing to the next, stale ties matter. Suppose A was once opened over B and later runs alone in a program without a main form. If the old tie survived and B were then opened over A, each window would be transient for the other. `TieToMainForm` therefore sets the transient parent whenever the form has a native window, and a null value clears an old tie. It still calls `create()` only when there is a window to tie to.

In `ReturnFocusTo`, simply replacing every window other than the modal one would be too coarse. A window whose parent chain leads to the modal window is not blocked by it, and it may well be the one that should get the focus back. `IsWithin` walks `parentWidget()` from the given window, which also crosses top-level windows, whereas `QWidget::isAncestorOf` stops at the window boundary. If the modal widget is on that chain, the requested window is activated, which today's plain comparison refuses.

A hidden or null window counts as no window at all. Without a running modal window nothing happens in that case, just as now. With one, the modal window is activated, because it is the window that can use the keyboard. Activating a modal window that is already active should be harmless, so callers do not have to check first.

A test should run one modal form without a parent from another and check, while the inner one is visible, that its transient parent is the outer form's window handle and that `poOwnerFormCenter` centres it on the outer frame. After the inner form closes, `ReturnFocusTo` with the main form should leave the outer form active, as far as the test platform supports activation. Two controls are worth keeping: a modeless form shown during a modal run stays tied to the main form, and a form with a parent is still centred on its parent's window.

@@ -10,6 +10,27 @@
 namespace {
 
 QPointer<TForm> mainForm;
+
+// The window a form is opened over: its parent's window or, for a modal form
+// without a parent, the modal window that is already running. Null when there
+// is neither. To be asked while the form is still hidden.
+QWidget *OpenerOf(const TForm *form)
+{
+    if (form->parentWidget())
+        return form->parentWidget()->window();
+    return form->isModal() ? QApplication::activeModalWidget() : nullptr;
+}
+
+// Whether the widget is the modal window or was opened from it, through any
+// number of parents: the modal window does not block it then.
+bool IsWithin(const QWidget *widget, const QWidget *modal)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,15 +110,22 @@
 }
 
 // A window without a parent is transient for the main form, so the window
-// manager keeps it above that window and gives it no task-bar entry.
+// manager keeps it above that window and gives it no task-bar entry. A modal
+// one opened over another modal window is transient for that window instead,
+// which could cover it otherwise. A tie left from an earlier showing is
+// replaced, or cleared when there is no window to tie to.
 void TForm::TieToMainForm()
 {
-    TForm *main = MainForm();
-    if (main == this || parentWidget() || !main || !main->windowHandle())
-        return;
-    create();
+    if (MainForm() == this || parentWidget())
+        return;
+    QWidget *below = OpenerOf(this);
+    if (!below)
+        below = MainForm();
+    QWindow *owner = below ? below->windowHandle() : nullptr;
+    if (owner)
+        create();
     if (QWindow *window = windowHandle())
-        window->setTransientParent(main->windowHandle());
+        window->setTransientParent(owner);
 }
 
 void TForm::showEvent(QShowEvent *event)
@@ -192,8 +220,10 @@
         break;
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter:
-        area = parentWidget() ? parentWidget()->window()->frameGeometry()
-                              : GetWorkArea(geometry().center());
+        if (const QWidget *opener = OpenerOf(this))
+            area = opener->frameGeometry();
+        else
+            area = GetWorkArea(geometry().center());
         break;
     }
     if (area.isEmpty())
@@ -208,12 +238,16 @@
     return control ? qobject_cast<TForm *>(control->window()) : nullptr;
 }
 
+// A window that a running modal one blocks has no use for the focus, and a
+// hidden one cannot take it: the modal window gets it then, so that the
+// keyboard is not left without a window.
 void ReturnFocusTo(QWidget *window)
 {
-    if (!window || !window->isVisible())
-        return;
-    const QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != window)
-        return;
-    window->activateWindow();
-}
+    if (window && !window->isVisible())
+        window = nullptr;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !IsWithin(window, modal))
+        window = modal;
+    if (window)
+        window->activateWindow();
+}
